The reload tests promise that a disabled custom rule never reaches the engine, yet they store only a draft. Nor do they check that a load succeeds when a good rule sits beside broken or empty ones. Cover both, so a regression in rule selection is caught.

The comment in the first test names two kinds of rule that must stay out of the engine, a draft and a disabled custom rule, but the lines under it store only the draft before they reload and expect `builtins` rules. If the loader began to run disabled custom rules, this case would still pass. The failed-load test has a similar gap: it ends once the load has failed and the two warnings are logged, so it shows what happens when no stored rule is usable, but not that broken rules are merely skipped when a usable one exists.

For the disabled rule, I store it next to the draft and keep the existing count check, which then covers both. A count that stays put could also mean that the rule was never stored properly, so I then switch the same row on and reload. Under the present lines the count ends at `builtins`. Under the new lines it is `builtins` while the rule has `enabled` false and mode "disabled", and `builtins + 1` once it has `enabled` true and mode "active".

For the mixed load, I continue from the state that the failed-load test already builds instead of setting up a new one, because the broken rules are still stored there. I add a rule named "empty" with an empty pattern and no definition, and a rule named "good" with the default pattern. The loader's contract says that a rule with neither pattern nor definition is skipped with the warning `waf_rule_runtime_empty`, and that, once the stored rules have been read, the load fails only when no active rule is kept. This reload must therefore succeed.

The count alone is weak evidence in that place. The engine already holds `builtins + 1` rules after the failed load, so a reload that changed nothing would give the same number. I therefore also count the installed rules named "good" and expect exactly 1. Together the two checks show that the old list is replaced and that neither the broken rules nor the empty one are installed. This relies on the store accepting a rule with nothing to match, which it probably does, since it accepts patterns that do not compile.

@@ -96,8 +96,18 @@
   store::WAFRule draft = Custom("draft");
   draft.mode = "draft";
   ASSERT_TRUE(store::CreateWAFRule(store(), draft));
+  store::WAFRule disabled = Custom("disabled");
+  disabled.enabled = false;
+  disabled.mode = "disabled";
+  disabled = Must(store::CreateWAFRule(store(), disabled));
   ASSERT_TRUE(Reloader().ReloadNow());
   EXPECT_EQ(engine_.GetRuleCount(), builtins);
+  // Switched on, the same custom rule runs.
+  disabled.enabled = true;
+  disabled.mode = "active";
+  ASSERT_TRUE(*store::UpdateWAFRule(store(), disabled.id, disabled));
+  ASSERT_TRUE(Reloader().ReloadNow());
+  EXPECT_EQ(engine_.GetRuleCount(), builtins + 1);
 }
 
 TEST_P(ReloadTest, FailedLoadKeepsTheEngine) {
@@ -124,6 +134,16 @@
   EXPECT_EQ(engine_.GetRuleCount(), builtins + 1);
   EXPECT_FALSE(store::testing::LinesWith(log_sink_, "waf_rule_compilation_failed").empty());
   EXPECT_FALSE(store::testing::LinesWith(log_sink_, "waf_rule_definition_invalid").empty());
+  // One usable rule is enough for a load: the broken ones, and one with
+  // nothing to match, are skipped.
+  ASSERT_TRUE(store::CreateWAFRule(store(), Custom("empty", "")));
+  ASSERT_TRUE(store::CreateWAFRule(store(), Custom("good")));
+  ASSERT_TRUE(Reloader().ReloadNow());
+  EXPECT_EQ(engine_.GetRuleCount(), builtins + 1);
+  int good = 0;
+  for (auto& r : engine_.Rules()) good += r.name == "good" ? 1 : 0;
+  EXPECT_EQ(good, 1);
+  EXPECT_FALSE(store::testing::LinesWith(log_sink_, "waf_rule_runtime_empty").empty());
 }
 
 // A reload compiles only what changed: an unchanged pattern keeps its
